The animator tests only ever play the knight graph, so several promises in the animator's header go unchecked. Please cover these:

- exit times below and above one play
- a transition that needs a bool and a trigger together
- a state's own speed combined with its speed parameter
- a frame that runs past a loop
- half time scale
- a disabled animator that resumes
- a state left before its later events
- a replaced graph starting at its defaults

Also check that a second flinch restarts its clip. A regression in any of these would pass unnoticed today. Every existing check must stay as strict as it is.

The fixture has one source of animation data. The graph helper takes only a JSON text and always hands `ReadGraph` the name "knight", and the recorder subscribes to six event names, all of them the knight's. Whatever the knight's content does not use therefore cannot be tested without more content. That is the root of the gap: the tests follow one character's needs, while `Animator` promises rather more in its header.

The promises I care about concern how a layer times and leaves its states. `AnimatorTransition` allows a list of conditions together with an exit time, and an exit time is a number of plays, so 0.7 and 2.2 are both meaningful for the right kind of clip. `AnimatorState` has a `speed` as well as a `speedParameter` that multiplies it. `SetGraph` promises parameters at their defaults. Each of these is easy to break while a character still looks right on screen.

I could widen the knight graph, but its event marks and lengths feed careful arithmetic in the existing tests, and a new transition there could change what those tests mean. A second, smaller graph is safer. I call it the turret: a single layer with three states, Rest, Charge and Spin. The helper gains a name argument that defaults to "knight", so present calls keep their meaning and the turret is read under its own name.

The turret holds what the new cases need. `Armed` is a bool that starts true. Rest leaves for Charge only when `Armed` is true and `Fire` is set. Charge is a 0.8 s clip at speed 2, scaled by `heat`, and it leaves for Spin at exit time 0.7. Spin loops over 0.4 s and goes back to Rest at exit time 2.2, provided `Armed` is false. The layer names no default state, so reading it also relies on the rule that the first state is used.

The numbers are chosen to stay off frame boundaries. Charge covers 2/60 s of clip per frame at `heat` 1, so after 17 frames it has played about 0.567 s, which is 0.708 of the clip and past 0.7. After 16 frames it stands at about 0.667 of the clip, which is short of it. Because a layer picks its transition before it plays the frame, the state is still Charge after 17 frames and Spin after 18. Had I picked 0.75, the threshold would fall exactly on a frame, and the result would hang on floating-point rounding.

The same trace gives an event check. Charge has a mark "Charged" at 0.45 s and another, "Overcharged", at 0.7 s, while the clip is left at about 0.567 s. The recorded list must be just "Charged", and it must stay so a second later. For this the recorder has to subscribe to both names; without a recorder, "Overcharged" could be raised and the list would not show it.

An exit time above 1 needs its own case, because a looping clip could easily be measured by its wrapped position instead of its total plays. Spin needs 2.2 plays, or 0.88 s. With `Armed` cleared right after entry, 53 frames give about 2.208 plays and the state is still Spin; the next frame moves to Rest. If the comparison used wrapped time, it could never reach 2.2 and Spin would never end.

The converse matters as well: a passed exit time must not override a condition. With `Armed` left true, another 180 frames bring Spin to about 7.54 plays, and it must still be in Spin. Clearing `Armed` then lets it leave on the very next frame. Together the two halves show that both requirements are necessary and that neither replaces the other.

For joint conditions, the question is what happens to a trigger when its partner fails. I set `Fire` while `Armed` is false and expect Rest to hold; the trigger is documented to stay set until a transition that asks for it fires, so arming the turret afterwards must lead to Charge in one frame. After a full trip back to Rest, arming it again must do nothing, which shows that the trigger was consumed.

Speed is checked by the product rather than by event timing. Six frames at `heat` 1.5 should give 6/60 × 2 × 1.5 = 0.3 s of clip time, and at 0.5 they should give 0.1 s. An implementation that let the parameter replace the state's speed would give 0.15 s for the first, well outside the tolerance of 0.001. All the values I try stay below Charge's exit, so the state is still Charge when I read it.

For frames longer than a loop, I raise the knight's `speedMultiplier` to 66 rather than pass a huge delta to the harness. The engine's time step may well limit a long frame, which would have to be checked first, whereas 66/60 = 1.1 s of clip in one ordinary frame is certain. From a fresh swing that passes the marks at 0.05, 0.3, 0.45 and 0.65 s, then the second play's at 0.75 and 1.0 s. So six events are due in that order, all with the same game time, and the clip stands at 0.4 s.

Two cases extend what pausing already covers. At time scale 0.5, 24 frames should play 0.2 s, and 18 more should reach 0.35 s and pass the hit. A disabled animator should keep its clip time and a trigger set meanwhile, then continue from the same place once enabled. `Animator` overrides only `LateUpdate` among the hooks, so nothing should reset it on enabling.

Leaving and re-entering a state also deserves a direct check. A swing stopped at 0.2 s must raise nothing more while the layer rests, and a new swing must begin with its start event again. For the flinch that repeats from a waiting trigger, the present check reads only the state name, which would be "Flinch" even if the first one had simply carried on. Asking that its clip time be below 0.1 s separates the two, since the first one was already past 0.2 s.

Finally, replacing the graph should leave nothing behind. Switching from a running, swinging knight with a pending `Death` to the turret should show Rest, no second layer, `Armed` true and `heat` 1. Switching back should show the knight's defaults and a step that stays in Idle, which proves the old trigger is gone. None of the existing expectations change, and no production code has to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Steps a simulated game and checks how an animator moves between states, advances clips and
  * raises events. The fixture gives one object a two-layer graph and subscribes a recorder to its
- * events, so that each arrival lands in one shared list with the game time of its frame. Tests set
+ * events, so that each arrival lands in one shared list with the game time of its frame. Tests of
+ * exit times, joint conditions and a state's own speed switch to a second, one-layer graph. Tests set
  * parameters, step the harness, and only then read states, clip times and that list, because a
  * parameter takes effect when the animator next advances. Warnings are checked through a log
  * capture that must exist before the steps that log them.
@@ -47,18 +48,41 @@
                    {"name": "SwingLastPointEvent", "time": 0.45}, {"name": "SwingEndEvent", "time": 0.65}],
         "transitions": [{"to": "None", "conditions": [{"parameter": "Swing", "value": false}]}]}]}]})";
 
-// These index the graph's "layers" array, so they must follow its order in the JSON above.
+// A one-layer graph for what the knight leaves out: a bool that starts true, a transition that
+// needs a bool and a trigger together, a state with a speed of its own, and exit times below and
+// above one play. The layer names no default state, so it starts in its first. Charge is left at
+// 0.7 * 0.8 = 0.56 s of its clip, before "Overcharged" is due.
+constexpr const char* kTurret = R"({
+  "parameters": [
+    {"name": "Armed", "type": "bool", "default": true}, {"name": "Fire", "type": "trigger"},
+    {"name": "heat", "type": "float", "default": 1}],
+  "layers": [
+    {"name": "Barrel",
+     "states": [
+       {"name": "Rest", "length": 1, "loop": true,
+        "transitions": [{"to": "Charge",
+                         "conditions": [{"parameter": "Armed", "value": true}, {"parameter": "Fire"}]}]},
+       {"name": "Charge", "length": 0.8, "speed": 2, "speedParameter": "heat",
+        "events": [{"name": "Charged", "time": 0.45}, {"name": "Overcharged", "time": 0.7}],
+        "transitions": [{"to": "Spin", "exitTime": 0.7}]},
+       {"name": "Spin", "length": 0.4, "loop": true,
+        "transitions": [{"to": "Rest", "exitTime": 2.2,
+                         "conditions": [{"parameter": "Armed", "value": false}]}]}]}]})";
+
+// These index each graph's "layers" array, so they must follow its order in the JSON above: the
+// first two are the knight's, the last is the turret's.
 constexpr int kBase = 0, kAttack = 1;
+constexpr int kBarrel = 0;
 
 // Parse and graph errors land in the same list and are reported after both stages. ADD_FAILURE
 // does not stop the test, so a text that fails to parse marks the test failed and still returns
 // null.
-std::shared_ptr<const AnimatorGraph> Graph(const char* text) {
+std::shared_ptr<const AnimatorGraph> Graph(const char* text, const char* name = "knight") {
   std::vector<ContentError> errors;
   JsonReader reader("test.json", errors);
   std::optional<JsonReader::Json> json = reader.Parse(text);
   std::shared_ptr<const AnimatorGraph> graph =
-      json ? AnimatorGraphReader(reader).ReadGraph("knight", *json, "/") : nullptr;
+      json ? AnimatorGraphReader(reader).ReadGraph(name, *json, "/") : nullptr;
   for (const ContentError& error : errors) ADD_FAILURE() << FormatContentError(error);
   return graph;
 }
@@ -80,12 +104,26 @@
     // still get their events recorded. Each handler keeps only the pointer to its name, which
     // stays valid because the names are string literals.
     for (const char* name :
-         {"Step", "Died", "SwingStartEvent", "SwingHitEvent", "SwingLastPointEvent", "SwingEndEvent"})
+         {"Step", "Died", "SwingStartEvent", "SwingHitEvent", "SwingLastPointEvent", "SwingEndEvent",
+          "Charged", "Overcharged"})
       animator->On(name).Subscribe([this, name] { raised.push_back({name, h.engine.time().time}); });
   }
   // Needs a graph, since CurrentState gives null without one and the result is dereferenced
   // unchecked.
   std::string State(int layer) const { return animator->CurrentState(layer)->name; }
+  // Puts the animator on a fresh turret graph with an empty event list; calling it again starts
+  // the turret over.
+  void StartTurret() {
+    animator->SetGraph(Graph(kTurret, "turret"));
+    raised.clear();
+  }
+  // From Rest, armed and at heat 1: one frame enters Charge, which has played 17 / 30 = 0.567 s
+  // after 17 frames, so the 18th takes the exit at 0.56 s and plays Spin's first frame.
+  void StepFromRestIntoSpin() {
+    animator->SetTrigger("Fire");
+    h.Step(18);
+    EXPECT_EQ(State(kBarrel), "Spin");
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const Raised& r : raised) names.push_back(r.name);
@@ -160,6 +198,37 @@
   EXPECT_EQ(State(kBase), "Death");
 }
 
+TEST_F(AnimatorTest, AtHalfTimeScaleClipsAndEventsTakeTwiceAsLong) {
+  h.engine.SetTimeScale(0.5f);
+  animator->SetBool("Swing", true);
+  h.Step(24);  // 0.4 s of real time, 0.2 s of the clip
+  EXPECT_NEAR(animator->ClipTime(kAttack), 0.2, 1e-3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"SwingStartEvent"}));
+  h.Step(18);  // on to 0.35 s of the clip
+  EXPECT_NEAR(animator->ClipTime(kAttack), 0.35, 1e-3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"SwingStartEvent", "SwingHitEvent"}));
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsPlaceAndGoesOnOnceEnabled) {
+  animator->SetBool("Swing", true);
+  h.Step(12);
+  const float clipTime = animator->ClipTime(kAttack);
+
+  animator->SetEnabled(false);
+  animator->SetTrigger("Death");  // kept for when the animator runs again
+  h.Step(60);
+  EXPECT_EQ(animator->ClipTime(kAttack), clipTime);
+  EXPECT_EQ(State(kBase), "Idle");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"SwingStartEvent"}));
+
+  animator->SetEnabled(true);
+  h.Step(9);
+  // 12 and 9 frames played, and none of the 60 between them is made up for.
+  EXPECT_NEAR(animator->ClipTime(kAttack), 21 * Harness::kFrame, 1e-3);
+  EXPECT_EQ(State(kBase), "Death");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"SwingStartEvent", "SwingHitEvent"}));
+}
+
 TEST_F(AnimatorTest, ASpeedOfZeroOrLessStandsStill) {
   // NaN is listed because it fails every ordered comparison, so a check written as "speed <= 0"
   // would let it through and spoil the clip time.
@@ -177,6 +246,32 @@
   }
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedIsMultipliedByItsSpeedParameter) {
+  for (float heat : {1.0f, 1.5f, 0.5f}) {
+    SCOPED_TRACE(heat);
+    StartTurret();
+    animator->SetFloat("heat", heat);
+    animator->SetTrigger("Fire");
+    h.Step(6);  // at most 0.3 s of the clip, short of the exit at 0.56
+    const double played = 6 * Harness::kFrame * 2 * heat;
+    EXPECT_EQ(State(kBarrel), "Charge");
+    EXPECT_NEAR(animator->ClipTime(kBarrel), played, 1e-3);
+    EXPECT_NEAR(animator->NormalizedTime(kBarrel), played / 0.8, 1e-3);
+  }
+}
+
+TEST_F(AnimatorTest, AFrameThatRunsPastALoopRaisesTheMarksOfBothPlaysInOrder) {
+  animator->SetFloat("speedMultiplier", 66);  // 1.1 s of the 0.7 s clip in one frame
+  animator->SetBool("Swing", true);
+  h.Step();
+  // The second play's start and hit are due at 0.75 and 1.0 s, its last point only at 1.15.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"SwingStartEvent", "SwingHitEvent", "SwingLastPointEvent",
+                                               "SwingEndEvent", "SwingStartEvent", "SwingHitEvent"}));
+  for (const Raised& r : raised) EXPECT_EQ(r.gameTime, h.engine.time().time) << r.name;
+  EXPECT_NEAR(animator->ClipTime(kAttack), 0.4, 1e-3);
+  EXPECT_NEAR(animator->NormalizedTime(kAttack), 1.1 / 0.7, 1e-3);
+}
+
 TEST_F(AnimatorTest, BoolsMoveBetweenStatesAndLayersPlayTogether) {
   animator->SetBool("Run", true);
   animator->SetBool("Swing", true);
@@ -202,6 +297,7 @@
   h.StepSeconds(0.2);
   EXPECT_EQ(State(kBase), "Flinch");
   h.StepSeconds(0.1);  // the flinch played out: back to idle, and the waiting trigger flinches again
+  EXPECT_LT(animator->ClipTime(kBase), 0.1f) << "the second flinch starts its clip over";
   EXPECT_EQ(State(kBase), "Flinch");
   h.StepSeconds(0.3);
   EXPECT_EQ(State(kBase), "Idle") << "the trigger was used up";
@@ -210,6 +306,76 @@
   animator->ResetTrigger("Hit");
   h.Step();
   EXPECT_EQ(State(kBase), "Idle");
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndKeepsItsTriggerUntilThen) {
+  StartTurret();
+  h.Step(5);
+  EXPECT_EQ(State(kBarrel), "Rest") << "armed, but not fired";
+  animator->SetBool("Armed", false);
+  animator->SetTrigger("Fire");
+  h.Step(5);
+  EXPECT_EQ(State(kBarrel), "Rest") << "fired, but not armed";
+  animator->SetBool("Armed", true);
+  h.Step();
+  EXPECT_EQ(State(kBarrel), "Charge") << "the trigger waited for the bool";
+
+  // Once round the graph and back. Armed alone must not fire again.
+  h.Step(17);
+  EXPECT_EQ(State(kBarrel), "Spin");
+  animator->SetBool("Armed", false);
+  h.Step(60);
+  EXPECT_EQ(State(kBarrel), "Rest");
+  animator->SetBool("Armed", true);
+  h.Step(5);
+  EXPECT_EQ(State(kBarrel), "Rest") << "the trigger was used up";
+}
+
+TEST_F(AnimatorTest, AnExitTimeBelowOneLeavesTheClipBeforeItsLaterMarks) {
+  StartTurret();
+  animator->SetTrigger("Fire");
+  h.Step(17);
+  EXPECT_EQ(State(kBarrel), "Charge");
+  EXPECT_NEAR(animator->NormalizedTime(kBarrel), 17 * Harness::kFrame * 2 / 0.8, 1e-3);
+  h.Step();
+  EXPECT_EQ(State(kBarrel), "Spin");
+  EXPECT_NEAR(animator->ClipTime(kBarrel), Harness::kFrame, 1e-3);
+  h.Step(60);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Charged"}));
+}
+
+TEST_F(AnimatorTest, AnExitTimeAboveOneCountsPlaysAndStillNeedsItsCondition) {
+  // The condition holds early: the exit at 2.2 plays of 0.4 s, 0.88 s, decides.
+  StartTurret();
+  StepFromRestIntoSpin();
+  animator->SetBool("Armed", false);
+  h.Step(52);  // 53 frames of Spin, 0.883 s: reached, but only the next frame can act on it
+  EXPECT_EQ(State(kBarrel), "Spin");
+  h.Step();
+  EXPECT_EQ(State(kBarrel), "Rest");
+
+  // The exit time is long past: the condition decides.
+  StartTurret();
+  StepFromRestIntoSpin();
+  h.Step(180);
+  EXPECT_EQ(State(kBarrel), "Spin");
+  EXPECT_NEAR(animator->NormalizedTime(kBarrel), 181 * Harness::kFrame / 0.4, 1e-3);
+  animator->SetBool("Armed", false);
+  h.Step();
+  EXPECT_EQ(State(kBarrel), "Rest");
+}
+
+TEST_F(AnimatorTest, AStateLeftEarlyRaisesNoMoreAndStartsOverWhenEnteredAgain) {
+  animator->SetBool("Swing", true);
+  h.Step(12);  // 0.2 s: past the start, before the hit
+  animator->SetBool("Swing", false);
+  h.Step(42);  // as long as a whole swing
+  EXPECT_EQ(State(kAttack), "None");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"SwingStartEvent"}));
+  animator->SetBool("Swing", true);
+  h.Step(6);
+  EXPECT_NEAR(animator->ClipTime(kAttack), 0.1, 1e-3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"SwingStartEvent", "SwingStartEvent"}));
 }
 
 // All three parameters could move the layer out of Idle. The any-state list is tried before Idle's
@@ -305,6 +471,29 @@
   EXPECT_FALSE(animator->enabled());
 }
 
+TEST_F(AnimatorTest, ANewGraphStartsOverAtItsOwnDefaults) {
+  animator->SetBool("Run", true);
+  animator->SetBool("Swing", true);
+  animator->SetFloat("speedMultiplier", 3);
+  h.Step(5);
+  animator->SetTrigger("Death");  // still waiting when the graph goes
+
+  StartTurret();
+  EXPECT_EQ(State(kBarrel), "Rest");
+  EXPECT_EQ(animator->CurrentState(kAttack), nullptr) << "the turret has one layer";
+  EXPECT_TRUE(animator->GetBool("Armed"));
+  EXPECT_EQ(animator->GetFloat("heat"), 1);
+
+  animator->SetGraph(Graph(kKnight));
+  EXPECT_FALSE(animator->GetBool("Run"));
+  EXPECT_FALSE(animator->GetBool("Swing"));
+  EXPECT_EQ(animator->GetFloat("speedMultiplier"), 1);
+  EXPECT_EQ(State(kAttack), "None");
+  EXPECT_EQ(animator->ClipTime(kAttack), 0);
+  h.Step();
+  EXPECT_EQ(State(kBase), "Idle") << "neither Run nor Death outlived the old graph";
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreLoggedOnceAndIgnored) {
   LogCapture log;
   for (int i = 0; i < 3; ++i) {
